Name completion in the chat bar misjudges the text before the cursor. On a later line of a multi-line message it takes the preceding line into the word, so nothing matches. After a completed user name containing a space, it looks at the last part alone, so cycling stalls or mangles the name. Completion should work at the start of and within later lines, and cycle on from such names.

completeAtCursor decides what to complete with text.lastIndexOf(QLatin1Char(' '), position - 1), so a space is the only thing that ends a word. Everything after that space up to the cursor becomes base, and the same range is selected so that insertText replaces it. This is right for a single line and for user names without spaces, but it is wrong in two situations. toPlainText returns line breaks as '\n', which the search ignores, and a user name that itself contains a space is cut at that space.

Take the names Al, Alan and Bob and the text "hi\nal" with the cursor at position 5. No space is found, start is -1, and base becomes "hi\nal", which no user name resembles. Now take the names "Ann B" and "Bob", with "Ann B" just completed and the cursor at position 5. The search stops at index 3, base is "B", and only that letter is selected. The prefix matching further down probably picks Bob, which leaves "Ann Bob" in the bar instead of "Bob".

Both faults come from the computation of start, so I fix that and leave the choice of the next name alone. A small file-local function fits well, because it needs only the text, the cursor position and the sorted names. It first walks back to the nearest space or '\n'. Then it checks whether a complete user name ends at the cursor, begins further left and stands at the beginning of a word, and it keeps the longest such name. Remembering the last completion in a member would also allow cycling, but it would need a change to the class declaration and would have to be invalidated whenever the text or the cursor changes. Reading the text needs no such state.

With this, "hi\nal" gives start 3 and base "al", the case that the function's comment already describes. "Ann B" gives start 0 and base "Ann B", so the whole name is selected and the step to Bob replaces all of it. The comparison with names.last() also works for a last name with a space in it, so wrapping around is repaired too. The name comparison is exact and case-sensitive, so a half-typed "ann b" still counts as the word "b". The check for the beginning of a word keeps a name from matching in the middle of a longer word. A cursor directly after a line break now has an empty base, just as it has after a space, so completion there should offer the first sorted name.

start now means the first character to replace, so the + 1 offsets go away and the comments have to follow. Tests should pin down completion on a second line with the first line left intact, completion at the start of a later line, and cycling from a name with a space both to the next name and around the end. They should check the returned session as well as the text, because the main window uses that return value.

@@ -427,9 +427,31 @@
 	return true;
 }
 
-// Replaces the word before the cursor with a sorted user name and returns that user's session, or
-// 0 when nothing is inserted; with Al, Alan and Bob, the word "al" gives Al, then Alan, then Bob,
-// then wraps to Al.
+namespace {
+// Where the text to complete begins: at the longest user name that ends at position and starts a
+// word, so that names with spaces are taken whole, else after the last space or line break.
+int completionStart(const QString &text, int position, const QStringList &names) {
+	const auto startsWord = [&text](int index) {
+		return index == 0 || text.at(index - 1) == QLatin1Char(' ') || text.at(index - 1) == QLatin1Char('\n');
+	};
+	int start = position;
+	while (!startsWord(start)) {
+		--start;
+	}
+	for (const QString &name : names) {
+		const int nameStart = position - static_cast< int >(name.size());
+		if (nameStart >= 0 && nameStart < start && startsWord(nameStart)
+		    && text.mid(nameStart, name.size()) == name) {
+			start = nameStart;
+		}
+	}
+	return start;
+}
+} // namespace
+
+// Replaces the word or complete user name before the cursor with a sorted user name and returns
+// that user's session, or 0 when nothing is inserted; with Al, Alan and Bob, the word "al" gives
+// Al, then Alan, then Bob, then wraps to Al.
 unsigned int ChatbarTextEdit::completeAtCursor(const QVector< ChatCompletionUser > &users) {
 	if (users.isEmpty()) {
 		return 0;
@@ -451,11 +473,11 @@
 		cursor.insertText(target);
 	} else {
 		const int position = std::min(cursor.position(), static_cast< int >(text.size()));
-		// start is -1 when no space precedes the cursor, so the word then begins at 0.
-		const int start = text.lastIndexOf(QLatin1Char(' '), position - 1);
-		const QString base = text.mid(start + 1, position - start - 1);
-		// Selects the word so that insertText replaces it.
-		cursor.setPosition(start + 1);
+		// Empty directly after a space or line break; any name then matches.
+		const int start = completionStart(text, position, names);
+		const QString base = text.mid(start, position - start);
+		// Selects the word or name so that insertText replaces it.
+		cursor.setPosition(start);
 		cursor.setPosition(position, QTextCursor::KeepAnchor);
 
 		if (base == names.last()) {
